Splits and resplits lower the fit's error by the gain the action was proposed with. That is wrong when the stored backbone or tilt hits its range limit, or when a cell's old factor is too small to rescale its samples by. The samples then do not move as the update asked, yet the full gain is still subtracted, so the error no longer matches the residuals. In those cases the error after a split or resplit should be the weighted sum of squared residuals, as it is after a merge. Updates that take effect in full keep today's result.

Split and resplit share a pattern. They turn an update pair into a backbone factor and a tilt increment, store the new cell values through `clamp_backbone` and `clamp_tilt`, rescale the samples on both sides, and finally run `st.error -= a.gain`. The samples follow the clamped values, because the ratios are taken from what the grid really stores. The error follows the proposal instead, and nothing connects the two when a limit intervenes.

The gain cannot know about these limits. `part_update` computes the update and its gain from the gain parameters, the single-component flag and five sums, and it never receives the cell's current backbone or tilt. So a gain describes the update as asked, whereas `clamp_backbone` keeps values within 1e-10 and 1e10 and `clamp_tilt` within -10 and 10. Only the reducer holds both the request and the outcome, so the decision belongs here.

Here is a resplit in single-component mode. The left cell has backbone 6e9 and its update is (1, 0), so the multiplier is 2 and the backbone asked for is 1.2e10, which is stored as 1e10. Take one sample there with `f_plus` 3, `f_minus` 0, y 6 and weight 1, and let every other residual be zero, so the error is 9. Ignoring penalties, doubling `f_plus` would remove all of it, so the gain is 9.

The sample is really multiplied by 1e10 / 6e9, about 1.667. Its `f_plus` becomes 5 and its residual 1. The present code reports an error of 9 - 9 = 0, although the residuals still hold a squared sum of 1. With the new rule the left side is recognised as not applied in full, the residuals are summed, and the error is 1.

There is a second way for samples to lag behind, and it involves no clamp. `ratio` returns 1 when the old factor is not above its guard of 1e-12. Take a cell with backbone 1e-10 and tilt -5: its plus factor is about 6.7e-13. An update of (1, 0) asks for the plus factor to double and the minus factor to stay, and both new cell values are within range. The plus ratio is nevertheless 1, and the minus ratio is 1 up to rounding, so the samples effectively stay where they are. With an error of 5 and a gain of 0.2, the present code reports 4.8, while the new code sums the residuals and stays at 5. The condition therefore has to include the guard as well as the two clamps.

I considered summing the residuals after every split and resplit, which would be simpler. That adds a pass over all samples to every such action, which the comment beside the split's subtraction shows the code deliberately avoids. It would also change ordinary results: the gain is a penalised decrease, so with a penalty it need not equal the drop in the plain squared sum. Restricting the sum to the limited cases leaves `st.error - gain` in place wherever the update goes through.

Scaling the gain by how much of the update survived is the other obvious idea, but the error is quadratic in the factors, so a proportional correction would be wrong. Working it out exactly would need the interval's sums and the penalty terms again. `apply_merge` already sets its error with `weighted_square_sum(st.residuals, st.sample_weight)`, so I use the same measure with the same weights. A Huber fit then gets the plain weighted square sum in these cases, exactly as it does after a merge.

To detect the condition in one place, I put the cell arithmetic into `change_cell`. It takes the old backbone and tilt plus a `SideChange`, and returns the stored values, the two sample ratios and a flag saying whether the update took effect in full. Split calls it twice with the same old cell, resplit once for each neighbour. The multiplications are the same as before, only sometimes with the operands swapped, so the ratios do not change. Both handlers used 1e-12 as their guard, so one constant serves both. Merge keeps its own arithmetic, since it uses a different guard of 1e-10 and does not need the flag.

The order of operations matters. The sum must run after `update_samples` has refreshed the residuals on both sides, and before `record_split_event`, so that the event is built from a state with the corrected error. The existing position of the subtraction satisfies both. The two `CellChange` values are plain copies, so they stay valid after `st` has been moved out and assigned again.

The flag may be false when the error was not really affected, for example when the limited side holds no samples or a tiny cell receives a zero update. The cost is then one extra pass, and the result is still the actual squared sum. A NaN value also compares unequal to itself and leads to the sum, which does not hide the NaN. I do not treat the bounds inside `multiplier` as a limit here: they depend only on the update pair, which whoever computes the gain already has. Whether the proposed gain takes them into account still has to be checked separately.

One comment needs care. The one in merge says that split and resplit subtract a gain, which would no longer hold in every case, so it has to say that they normally do. The remark about reading values back after clamping moves to the helper, where the ratios are now computed.

Tests should cover a split and a resplit with a backbone pushed past 1e10 and a tilt pushed past 10, and compare `state.error` with the weighted square sum of `state.residuals`. One case should use a cell whose plus factor is below 1e-12, and one should run with sample weights, since the sum must use them. A final case should apply an ordinary update with an arbitrary gain and check that the error is exactly the earlier error minus that gain, so that the extra sum does not spread to updates that need none.

@@ -116,6 +116,38 @@
             at(bb, bnd + 1, "backbone_values"), at(tt, bnd + 1, "tilt_values")};
 }
 
+// One grid cell after its update, and the factors that bring its samples along.
+struct CellChange {
+    double backbone, tilt;
+    double r_plus, r_minus;
+    // False where a limit kept the cell or its samples from following the update as asked, so that
+    // the gain it was proposed with does not describe the new error.
+    bool in_full;
+};
+
+// Applies one side's change to a cell that holds backbone b and tilt d.
+CellChange change_cell(double b, double d, const SideChange& change) {
+    // An old factor not above this is too small to divide by; ratio then leaves the samples alone.
+    constexpr double kGuard = 1e-12;
+    const double b_asked = change.backbone_factor * b;
+    const double d_asked = d + change.tilt_increment;
+    // The ratios use the clamped values, so the samples move by what the grid really stores.
+    const double b_new = clamp_backbone(b_asked), d_new = clamp_tilt(d_asked);
+    const double old_plus = b * std::exp(d), old_minus = b * std::exp(-d);
+    const bool in_full = b_new == b_asked && d_new == d_asked && std::abs(old_plus) > kGuard &&
+                         std::abs(old_minus) > kGuard;
+    return {b_new, d_new, ratio(b_new * std::exp(d_new), old_plus, kGuard),
+            ratio(b_new * std::exp(-d_new), old_minus, kGuard), in_full};
+}
+
+// Error after a split or resplit whose samples are already up to date. The gain, which must be in
+// the units of the error, saves a pass over the residuals, but it only holds for updates applied in
+// full; otherwise the residuals are summed as after a merge.
+double error_after(const FittingState& st, double gain, const CellChange& left, const CellChange& right) {
+    if (left.in_full && right.in_full) return st.error - gain;
+    return weighted_square_sum(st.residuals, st.sample_weight);
+}
+
 // Called once the state has been changed, which is why the caller must save the earlier error and
 // pass it in. The event is built before the logging state is moved out of st.
 void record_split_event(FittingState& st, const FittingAction& action, double err_before) {
@@ -141,20 +173,19 @@
     if (!(lower <= k && k <= upper && upper <= st.n_samples)) throw InternalError("split position outside its interval");
 
     const bool single = is_single_component(st);
-    const SideChange left = side_change(a.left_update, single);
-    const SideChange right = side_change(a.right_update, single);
     auto& bb = st.backbone_values[f];
     auto& tt = st.tilt_values[f];
-    // Copied before the cell is overwritten: the right half and the sample ratios below both need
-    // the old values.
+    // Both halves are worked out from the old cell before it is overwritten.
     const double b0 = at(bb, t, "backbone_values");
     const double d0 = at(tt, t, "tilt_values");
+    const CellChange left = change_cell(b0, d0, side_change(a.left_update, single));
+    const CellChange right = change_cell(b0, d0, side_change(a.right_update, single));
 
     checked_insert(sp, t, k, "split_positions");
-    bb[t] = clamp_backbone(left.backbone_factor * b0);
-    tt[t] = clamp_tilt(d0 + left.tilt_increment);
-    checked_insert(bb, t + 1, clamp_backbone(right.backbone_factor * b0), "backbone_values");
-    checked_insert(tt, t + 1, clamp_tilt(d0 + right.tilt_increment), "tilt_values");
+    bb[t] = left.backbone;
+    tt[t] = left.tilt;
+    checked_insert(bb, t + 1, right.backbone, "backbone_values");
+    checked_insert(tt, t + 1, right.tilt, "tilt_values");
 
     auto& stats = st.stats;
     // Boundary t is new, so per-boundary entries go in at t. The left half keeps interval slot t,
@@ -171,22 +202,15 @@
 
     const auto ranges = st.get_affected_ranges(f, lower, upper);
 
-    // Read back after clamping, so the ratios of new to old cell value move the samples by what
-    // the grid really stores, even where a clamp cut the update short.
-    const double bl = bb[t], dl = tt[t], br = bb[t + 1], dr = tt[t + 1];
-    const double old_plus = std::exp(d0) * b0;
-    const double old_minus = std::exp(-d0) * b0;
-    update_samples(st, f, lower, k, ratio(std::exp(dl) * bl, old_plus, 1e-12), ratio(bl * std::exp(-dl), old_minus, 1e-12));
-    update_samples(st, f, k, upper, ratio(std::exp(dr) * br, old_plus, 1e-12), ratio(br * std::exp(-dr), old_minus, 1e-12));
+    update_samples(st, f, lower, k, left.r_plus, left.r_minus);
+    update_samples(st, f, k, upper, right.r_plus, right.r_minus);
 
     // Must follow update_samples, as the statistics depend on the new residuals. st is moved out
     // and assigned anew here, so the references sp, bb and tt are not to be used past this line.
     st = reduce_grid_statistics_and_refresh_caches(std::move(st), f, lower, upper, ranges, refinement);
     st = splitting::forbid_around_split(split_params, std::move(st), a);
 
-    // Derived from the action's gain without a pass over the residuals, so the gain must be in the
-    // same units as the error.
-    st.error -= a.gain;
+    st.error = error_after(st, a.gain, left, right);
     st.active_splits += 1;
     st.split_count += 1;
     st.consecutive_resplits = 0;
@@ -263,8 +287,8 @@
 
     st = reduce_grid_statistics_and_refresh_caches(std::move(st), f, lower, upper, ranges, refinement);
 
-    // Summed afresh over the residuals that update_samples has brought up to date, where split and
-    // resplit subtract a gain.
+    // Always summed afresh over the residuals that update_samples has brought up to date, where
+    // split and resplit normally subtract a gain (see error_after).
     const double err = weighted_square_sum(st.residuals, st.sample_weight);
     st.error = err;
     // separate_missing_rows adds boundaries without raising this count, so it can be lower than
@@ -286,27 +310,23 @@
     const std::size_t k = a.position;
     const auto [lower, upper, bl, dl, br, dr] = neighbours_of(st, f, bnd);
     const bool single = is_single_component(st);
-    const SideChange left = side_change(a.left_update, single);
-    const SideChange right = side_change(a.right_update, single);
+    const CellChange left = change_cell(bl, dl, side_change(a.left_update, single));
+    const CellChange right = change_cell(br, dr, side_change(a.right_update, single));
     auto& bb = st.backbone_values[f];
     auto& tt = st.tilt_values[f];
-    bb[bnd] = clamp_backbone(left.backbone_factor * bl);
-    tt[bnd] = clamp_tilt(dl + left.tilt_increment);
-    bb[bnd + 1] = clamp_backbone(right.backbone_factor * br);
-    tt[bnd + 1] = clamp_tilt(dr + right.tilt_increment);
+    bb[bnd] = left.backbone;
+    tt[bnd] = left.tilt;
+    bb[bnd + 1] = right.backbone;
+    tt[bnd + 1] = right.tilt;
 
     const auto ranges = st.get_affected_ranges(f, lower, upper);
     if (!(lower <= k && k <= upper && upper <= st.n_samples)) throw InternalError("resplit position outside its intervals");
-    // bl, dl, br and dr are copies of the old values, so dividing by them still works after the
-    // cells were overwritten above.
-    update_samples(st, f, lower, k, ratio(bb[bnd] * std::exp(tt[bnd]), bl * std::exp(dl), 1e-12),
-                   ratio(bb[bnd] * std::exp(-tt[bnd]), bl * std::exp(-dl), 1e-12));
-    update_samples(st, f, k, upper, ratio(bb[bnd + 1] * std::exp(tt[bnd + 1]), br * std::exp(dr), 1e-12),
-                   ratio(bb[bnd + 1] * std::exp(-tt[bnd + 1]), br * std::exp(-dr), 1e-12));
+    update_samples(st, f, lower, k, left.r_plus, left.r_minus);
+    update_samples(st, f, k, upper, right.r_plus, right.r_minus);
 
     st = reduce_grid_statistics_and_refresh_caches(std::move(st), f, lower, upper, ranges, refinement);
 
-    st.error -= a.gain;
+    st.error = error_after(st, a.gain, left, right);
     st.resplit_count += 1;
     // Length of the current run of resplits; a split or merge sets it back to 0, while scaling and
     // terminating leave it alone.
